The tests for saving a `TMultiLanguage` file compare the saved bytes and stop there. They never load a saved file again, so an error that shows only on the next start, such as a lost empty line, would go unnoticed. The case that saves no lines would also pass if the file had disappeared. Please cover the whole cycle: a saved file loads back as the same lines, empty ones included, and saving it again changes no byte. Also cover loading empty lines and an empty file, repeated saves, and one object working with two files in turn.

The settings file lives through many cycles: the program loads it, changes a key, saves it, and loads the result on the next start. The row loop under `SaveIniFile` covers one half of that. It calls `LoadIniFile`, applies `row.Change`, calls `SaveIniFile` and compares `ReadBytes(file)` with `row.After`. The file just written is never given back to `LoadIniFile`, so the writer and the reader are not checked against each other there.

That matters because the two functions must agree on what a line is. The writer puts CR LF after each element of `Lines`, and the reader has to turn those breaks back into the same elements. If the reader skipped empty lines, or took the end of the file after a final CR LF for one more line, the byte comparison of the first save could still pass. The difference would appear only in the next cycle, as a vanished or an extra empty line.

There is a second weakness in the same comparison. `ReadBytes` gives an empty string when the file cannot be read. For a row whose `After` is empty, a save that removed the file instead of leaving an empty one would therefore pass. I want an explicit check that a regular file exists after the save, placed before the bytes are compared, so that an empty result can only mean an empty file.

The natural place for the cycle is the row loop itself, because each row then gets it without any new columns. After the existing comparison, a second object named `again` loads the file, its `Lines` must equal `lang.Lines`, and it saves. The bytes must then equal `row.After` once more. Comparing with `lang.Lines` is better than writing the expected lines into the table, since the first object's memory is exactly what the file should preserve.

The second object has to be fresh. If I reloaded into `lang`, a load that did nothing would leave the old lines in place and the comparison would succeed for the wrong reason. A new `TMultiLanguage` starts with no lines, so anything it holds came from the file. The row with no lines is the one where this does not help, and there the check for a regular file carries the weight.

Equality after a reload also needs a direct test of the reader, because otherwise a failure in the row loop does not say which side is wrong. I therefore pin the reader's treatment of empty lines in a small table of bytes and expected lines. An empty file has no lines, `"\r\n"` has one empty line, and `"\na = 1\n\n"` has three: an empty one, `a = 1`, and another empty one. The final break ends the last line and does not open a new one.

The empty file needs some care in that table. A missing file keeps whatever the object held, so on a new object a missing file and an empty file would look the same. I give the object the line `old = 1` before each load. With an empty file the lines must then be none, which shows that the load really replaced them, whereas a load that took the file for missing would leave `old = 1` behind.

Doubled breaks are the other risk, because a reader that treats a run of break bytes as one separator would swallow empty lines. The input `"a = 1\r\n\r\nb = 2\n\nc = 3\r\rd = 4"` has each kind of break twice in a row and must give seven lines, three of them empty. I keep each pair to one kind, so that the expectation follows plainly from the rule that CR LF, a lone LF and a lone CR each end one line.

The save table gets two rows that apply no change. One is a file already in the saved form, `"a = 1\r\n\r\nb = 2\r\n"`, which must keep its bytes. The other is `"\na = 1\r\rb = 2\r\n\r\nc = 3"`, which must become `"\r\na = 1\r\n\r\nb = 2\r\n\r\nc = 3\r\n"`. The comment above the table says that each row applies one change, so it has to be reworded to allow for none, and it should mention the second object as well.

The mixed row shows the gain when I follow it through the new checks. The first save gives six lines, each ended by CR LF, and the second object must hold those six lines with three empty ones among them. Its own save must produce the same bytes. With the present loop, the work on such a row would end at the first comparison, and the later steps would be left to chance.

`CreatesMissingFolders` saves once, when neither parent folder exists, and compares `"alice.DefFontSize = 12\r\n"`. A real program saves again later, when the folders are already there. I continue the same test by setting the value to 14, saving again, and loading the file in a fresh object, which must hold only `alice.DefFontSize = 14`. This catches a save that treats an existing folder as an error, and one that appends to the old file.

Two further cases concern which file a save goes to. After a load of a missing `English.lng`, the object still holds the lines of `Russian.lng` but must save under the new name. I write `Russian.lng` with LF breaks and check that its bytes stay exactly so, because even a save of unchanged lines to the wrong name would turn them into CR LF. `English.lng` must then load as the kept lines with the changed charset.

The last case uses one object for two files in turn: it loads, changes and saves `a.ini`, and then does the same with `b.ini`. Each file must end up with its own lines only. `b.ini` starts with an empty line and receives a new key, so it must load as that empty line, `bob.DefFontSize = 16` and `bob.Charset = 204`. Lines left over from the first file would show up here at once.

These later cases need only the lines that a fresh object reads, so a short helper, `LoadedLines`, saves repeating three statements each time. Its comment should warn that a missing file also gives no lines, and here each use expects at least one. The row loop keeps its own object because it must save again. I leave out what `SetValue` does with an empty value, since its exact spacing is still to be checked, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * with WriteBytes and checks results with ReadBytes, so no test depends on another's files. A
  * missing file raises nothing and only changes FileName. A folder, FIFO, device or locked file
  * raises TEngineError, and the FIFO and device cases also check that Lines stay as they were.
- * Saving puts CR LF after every line, whatever breaks the file had before.
+ * Saving puts CR LF after every line, whatever breaks the file had before. A saved file loads back
+ * as the same Lines, empty ones included, so loading it and saving it again changes no byte.
  */
 #include "lang/multi_language.h"
 
@@ -31,6 +32,14 @@
 
 using TLines = std::vector<std::string>;
 
+// The lines a fresh object reads from the file. A missing file gives no lines either, so this alone
+// does not tell an empty file from a missing one.
+TLines LoadedLines(const std::string& fileName) {
+    TMultiLanguage lang;
+    lang.LoadIniFile(fileName);
+    return lang.Lines;
+}
+
 TEST(LoadIniFile, AnyLineBreakEndsALineAndLastLineNeedsNone) {
     TTempFolder folder;
     // CR LF, a lone LF and a lone CR each end one line, and the last line "d = 4" counts without a
@@ -40,6 +49,30 @@
     lang.LoadIniFile(folder.File("a.lng"));
     EXPECT_EQ(lang.Lines, (TLines{"a = 1", "b = 2", "c = 3", "d = 4"}));
     EXPECT_EQ(lang.FileName, folder.File("a.lng"));
+}
+
+TEST(LoadIniFile, EmptyLinesCountAndFinalBreakAddsNone) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TLines Lines;
+    } rows[] = {
+        {"an empty file has no lines", "", TLines{}},
+        {"a break alone ends one empty line", "\r\n", TLines{""}},
+        {"empty lines at the start and at the end", "\na = 1\n\n", TLines{"", "a = 1", ""}},
+        {"each kind of break twice in a row", "a = 1\r\n\r\nb = 2\n\nc = 3\r\rd = 4",
+         TLines{"a = 1", "", "b = 2", "", "c = 3", "", "d = 4"}},
+    };
+    for (const auto& row : rows) {
+        TTempFolder folder;
+        WriteBytes(folder.File("a.lng"), row.Bytes);
+        TMultiLanguage lang;
+        // A missing file would keep this line, so its absence shows that even the empty file was
+        // loaded.
+        lang.Lines = {"old = 1"};
+        lang.LoadIniFile(folder.File("a.lng"));
+        EXPECT_EQ(lang.Lines, row.Lines) << row.Name;
+    }
 }
 
 TEST(LoadIniFile, BytesAreKeptAsTheyAre) {
@@ -137,8 +170,9 @@
 }
 
 TEST(SaveIniFile, WritesEveryLineWithCrLfAndKeepsWhatItDoesNotKnow) {
-    // Each row starts from an optional file, applies one change through the public members and
-    // compares the saved bytes exactly.
+    // Each row starts from an optional file, applies one change or none through the public members
+    // and compares the saved bytes exactly. A second object then loads the saved file: it must hold
+    // the same lines and save the same bytes again.
     const struct {
         const char* Name;
         const char* Before; // null: no file
@@ -161,6 +195,10 @@
          "bob.DefFontSize = 16\nhand-written remark\nalice.DefFontSize = 12\n",
          [](TMultiLanguage& lang) { lang.SetValue("alice.DefFontSize", "14"); },
          "bob.DefFontSize = 16\r\nhand-written remark\r\nalice.DefFontSize = 14\r\n"},
+        {"a file in the saved form keeps its bytes", "a = 1\r\n\r\nb = 2\r\n", [](TMultiLanguage&) {},
+         "a = 1\r\n\r\nb = 2\r\n"},
+        {"mixed breaks become CR LF and empty lines stay", "\na = 1\r\rb = 2\r\n\r\nc = 3",
+         [](TMultiLanguage&) {}, "\r\na = 1\r\n\r\nb = 2\r\n\r\nc = 3\r\n"},
     };
     for (const auto& row : rows) {
         TTempFolder folder;
@@ -173,7 +211,17 @@
         lang.LoadIniFile(file);
         row.Change(lang);
         lang.SaveIniFile();
+        // ReadBytes gives an empty string for a missing file too, so the file's existence is checked
+        // on its own.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << row.Name;
         EXPECT_EQ(ReadBytes(file), row.After) << row.Name;
+
+        // A fresh object has no lines of its own, so what it holds comes from the saved file.
+        TMultiLanguage again;
+        again.LoadIniFile(file);
+        EXPECT_EQ(again.Lines, lang.Lines) << row.Name;
+        again.SaveIniFile();
+        EXPECT_EQ(ReadBytes(file), row.After) << row.Name << ", saved again";
     }
 }
 
@@ -186,6 +234,42 @@
     lang.SetValue("alice.DefFontSize", "12");
     lang.SaveIniFile();
     EXPECT_EQ(ReadBytes(folder.File("config/versaro/versaro.ini")), "alice.DefFontSize = 12\r\n");
+    // The next save finds the folders and the file in place and replaces the file.
+    lang.SetValue("alice.DefFontSize", "14");
+    lang.SaveIniFile();
+    EXPECT_EQ(LoadedLines(folder.File("config/versaro/versaro.ini")), (TLines{"alice.DefFontSize = 14"}));
+}
+
+TEST(SaveIniFile, AfterMissingFileWritesThereAndLeavesLoadedFile) {
+    TTempFolder folder;
+    // Saving would turn these LF breaks into CR LF, so the bytes show any save to the wrong name.
+    const std::string russian = "alice.DefFontSize = 12\nalice.Charset = 204\n";
+    WriteBytes(folder.File("Russian.lng"), russian);
+    TMultiLanguage lang;
+    lang.LoadIniFile(folder.File("Russian.lng"));
+    lang.LoadIniFile(folder.File("English.lng"));
+    lang.SetValue("alice.Charset", "0");
+    lang.SaveIniFile();
+    EXPECT_EQ(ReadBytes(folder.File("Russian.lng")), russian);
+    EXPECT_EQ(LoadedLines(folder.File("English.lng")),
+              (TLines{"alice.DefFontSize = 12", "alice.Charset = 0"}));
+}
+
+TEST(SaveIniFile, OneObjectSavesEachFileWithItsOwnLines) {
+    TTempFolder folder;
+    WriteBytes(folder.File("a.ini"), "alice.DefFontSize = 12\n");
+    WriteBytes(folder.File("b.ini"), "\nbob.DefFontSize = 16\n");
+    TMultiLanguage lang;
+    lang.LoadIniFile(folder.File("a.ini"));
+    lang.SetValue("alice.DefFontSize", "14");
+    lang.SaveIniFile();
+    // From here on Lines and FileName belong to b.ini, and a.ini must stay as just saved.
+    lang.LoadIniFile(folder.File("b.ini"));
+    lang.SetValue("bob.Charset", "204");
+    lang.SaveIniFile();
+    EXPECT_EQ(LoadedLines(folder.File("a.ini")), (TLines{"alice.DefFontSize = 14"}));
+    EXPECT_EQ(LoadedLines(folder.File("b.ini")),
+              (TLines{"", "bob.DefFontSize = 16", "bob.Charset = 204"}));
 }
 
 TEST(SaveIniFile, FailureRaisesErrorNamingFileAndKeepsOldFile) {
